ZRN_NodePartnerCard can be filled by id or directly through resetByPetData and resetByTemplate, but the direct way leaves the card inconsistent. On a fresh card the call returns true while the sprite stays hidden, and on a card that had an id, getUid, getTid and clicks still name the earlier partner. The next redraw then drops the picture.

A directly filled card should show its picture, or hide the sprite if the picture cannot be set. It should identify the given partner by uid when the store holds that uid, otherwise by template id, and redraw from that id. Null should still return false and change nothing.

The card has two ways of being filled, and only one of them does the whole job. The id setters store an id and call onResetWnd, which looks the partner up, shows the picture and sets the visibility of m_pSpriteCard. The public functions resetByPetData and resetByTemplate only pass a file name to showCard, and showCard only sets the sprite frame. Visibility and identity are left as they were.

The visibility half is easy to follow. A window's init ends in onFinishedInitialize, which by default runs onResetWnd. On a card from plain create() both ids are zero at that moment, so shown stays false and the sprite is hidden. A following resetByTemplate sets a valid frame on a hidden sprite and returns true. The caller is told that it worked, and the player sees nothing.

The identity half is less obvious but worse. Neither direct function touches m_nUid or m_nTid. On a fresh card both remain zero, so onCardClicked drops every click. On a card that was given an id earlier, the new picture sits on top of the old id, and a click names a partner who is not the one on the screen.

Take a record with uid 900 and type id 12 that belongs to another player's team, so the store does not hold it. Today create() followed by resetByPetData returns true if the picture loads, with the sprite invisible and both ids at 0. A later onResetWnd finds no id and hides the sprite again. With the new code the sprite is visible, m_nUid is 0 and m_nTid is 12, a click passes the guard, and onResetWnd looks up template 12 and shows its card.

Now take a card that was given uid 7, followed by resetByTemplate with a template of type 12. Today the picture changes to that template while getUid still returns 7, and the next redraw brings partner 7 back. Afterwards getUid returns 0, getTid returns 12, and the redraw stays with the template. That is what a caller who replaces the picture most probably expects.

For visibility, the right place is showCard itself. Each path that sets a picture goes through it, so it can call setVisible with the result of setSpriteFrameWithPvrFile, and the sprite is then visible exactly when the frame was set. Setting visibility separately in each of the two direct functions would work too, but it would repeat a rule that the next path could forget again.

For identity, the simplest idea is to copy the record's uid into m_nUid. That fails for precisely the records that need the direct path: a member of another player's team has a uid that the store probably does not know, and a record built by ZRN_PartnerData::create has uid 0. The first would vanish on the next redraw, and the second would have no id at all.

Keeping the record pointer would avoid the lookup, but it goes against the design stated at the top of the file, where a redraw takes whatever the store holds. It would also need a new member in the class. The two existing id fields are enough: I keep the uid when getPartnerDataByUid finds a partner for it, and the type id otherwise. The helper idOf makes that choice and returns both values, one of which is always zero.

I ask whether the store holds the uid, and I do not compare record pointers. The store replaces a record in place when a newer one arrives, so a caller may still hold the older record of a partner whom the player owns. A pointer comparison would turn that card into a template card, whereas the uid keeps it tied to the owned partner and its current data.

onResetWnd must stop calling the two public functions, because they now write the ids. A redraw should only read them. Going through resetByTemplate would also set m_nValue to 1 on every redraw and lose the value given along with the template id. The redraw therefore calls showCard directly with the card of whatever it finds, and hides the sprite when nothing was shown.

That last step is still needed even though showCard handles visibility. When the lookup returns null, or when both ids are zero, showCard is never reached, and a picture from an earlier id would remain visible. The ids themselves stay untouched in this case. A uid that is set before its partner arrives from the server is therefore found by a later redraw, which I note beside setUid because resetByPetData deliberately behaves differently.

Null needs a decision. Both direct functions return false for it today and leave the card alone, and I keep that. An unchanged card is still consistent, since its picture and its id belong together. A non-null record whose picture cannot be set is a different case: the card takes its id, hides the sprite and returns false, just as a redraw with that id would.

One consequence deserves attention. Clicks on directly filled cards now reach the delegate, where a fresh card used to swallow them. Because the uid is kept only if the store holds it, a delegate that resolves the uid through the store should find a partner; for other records it gets the template id through onPetIconClickedTid. A caller that wants a purely decorative card has setTouchEnable for that.

Tests should cover a fresh card filled by each direct function and check the return value, isVisible on getSpriteCard, and both ids. Further cases are a stored partner that keeps its uid, a record outside the store that keeps its type id and survives onResetWnd, and a card with an earlier uid that is then filled from a template. A null argument should leave the ids and the visibility as they were, and a record whose picture is missing should hide the sprite.

@@ -1,8 +1,9 @@
 /*
  * Draws one partner's card picture and passes clicks on it up the node tree. The card holds either
- * a uid or a template id; setting one clears the other and calls onResetWnd, which looks the
- * partner up again and shows its picture. Since no partner pointer is kept, a redraw takes
- * whatever the store holds at that moment.
+ * a uid or a template id; setting one clears the other. setUid and setTid call onResetWnd, which
+ * looks the partner up again and shows its picture. resetByPetData and resetByTemplate show the
+ * partner they are given and keep the id that leads a later redraw back to it. Since no partner
+ * pointer is kept, a redraw takes whatever the store holds at that moment.
  */
 #include "partners/ZRN_NodePartnerCard.h"
 
@@ -13,6 +14,26 @@
 #include "partners/ZRN_PartnerTemplate.h"
 #include "partners/ZRN_PartnerTemplateData.h"
 #include "sprites/Sprite.h"
+
+namespace
+{
+// What a card keeps of its partner: a uid, or a template id. The other one is 0.
+struct CardId
+{
+    uint64_t uid;
+    uint16_t tid;
+};
+
+// The uid only when the store holds a partner of that uid. A member of another player's team or a
+// record made from a template would not be found again by uid, so such a card keeps the type.
+CardId idOf(const ZRN_PartnerData* partner)
+{
+    const uint64_t uid = partner->getUid();
+    if (uid != 0 && ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(uid))
+        return CardId{uid, 0};
+    return CardId{0, partner->getTypeId()};
+}
+} // namespace
 
 ZRN_NodePartnerCard::ZRN_NodePartnerCard() : m_nUid(0), m_nTid(0), m_nValue(1), m_bTouchEnable(true)
 {
@@ -57,6 +78,8 @@
     return nullptr;
 }
 
+// Unlike resetByPetData, this keeps a uid that the store does not hold: once the partner has
+// arrived, the next redraw shows it.
 void ZRN_NodePartnerCard::setUid(uint64_t uid)
 {
     m_nUid = uid;
@@ -72,35 +95,60 @@
     onResetWnd();
 }
 
-// False when the layout gave no sprite or the picture could not be set; onResetWnd then hides the
-// sprite.
+// False when the layout gave no sprite or the picture could not be set. Each picture is set here,
+// so the visibility is too: a sprite whose picture could not be set is hidden, and one that an
+// earlier redraw hid appears again.
 bool ZRN_NodePartnerCard::showCard(const std::string& file)
 {
-    return m_pSpriteCard && NSGameHelper::setSpriteFrameWithPvrFile(m_pSpriteCard.get(), file.c_str());
+    if (!m_pSpriteCard)
+        return false;
+    const bool shown = NSGameHelper::setSpriteFrameWithPvrFile(m_pSpriteCard.get(), file.c_str());
+    m_pSpriteCard->setVisible(shown);
+    return shown;
 }
 
 bool ZRN_NodePartnerCard::resetByPetData(ZRN_PartnerData* partner)
 {
-    return partner && showCard(partner->getCard());
+    // Null leaves the card as it is, picture and id.
+    if (!partner)
+        return false;
+    const CardId id = idOf(partner);
+    m_nUid = id.uid;
+    m_nTid = id.tid;
+    m_nValue = 1;
+    return showCard(partner->getCard());
 }
 
 bool ZRN_NodePartnerCard::resetByTemplate(ZRN_PartnerTemplate* partner)
 {
-    return partner && showCard(partner->getPartnerCard(0));
+    // Null leaves the card as it is, picture and id.
+    if (!partner)
+        return false;
+    m_nUid = 0;
+    m_nTid = partner->getTypeID();
+    m_nValue = 1;
+    return showCard(partner->getPartnerCard(0));
 }
 
 // The uid is tried first. An id that finds no partner or template leaves shown false, so a picture
-// from an earlier id does not stay visible.
+// from an earlier id does not stay visible. A redraw only reads the ids and the value; that is why
+// it calls showCard and not the resetBy functions, which replace them.
 void ZRN_NodePartnerCard::onResetWnd()
 {
     bool shown = false;
     if (m_nUid != 0)
-        shown = resetByPetData(ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(m_nUid));
+    {
+        const ZRN_PartnerData* partner = ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(m_nUid);
+        shown = partner && showCard(partner->getCard());
+    }
     else if (m_nTid != 0)
-        shown = resetByTemplate(ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(m_nTid));
-    // A card of nobody shows no picture.
-    if (m_pSpriteCard)
-        m_pSpriteCard->setVisible(shown);
+    {
+        const ZRN_PartnerTemplate* partner = ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(m_nTid);
+        shown = partner && showCard(partner->getPartnerCard(0));
+    }
+    // A card of nobody shows no picture. showCard did not run for it, so it is hidden here.
+    if (!shown && m_pSpriteCard)
+        m_pSpriteCard->setVisible(false);
     // Copied on every redraw, so a parent can lay the card out by its own content size.
     if (m_pSize)
         setContentSize(m_pSize->getContentSize());
@@ -108,7 +156,8 @@
 
 void ZRN_NodePartnerCard::onCardClicked(engine::Ref*)
 {
-    // With both ids zero there is nobody to report, so the click is dropped.
+    // The ids name the partner the card was last filled with, by id or directly. With both zero
+    // there is nobody to report, so the click is dropped.
     if (!m_bTouchEnable || (m_nUid == 0 && m_nTid == 0))
         return;
     // The search starts at the card itself and ends at the first delegate, so delegates further up
